When StatusFromNetworkInterfaces fails, its trace points at the wrong case: the number is one higher than that of the folder holding the case's files. A failed write of those files carries no trace at all. A failure should identify the case by its real folder and a short description, and a failed write should also name the interface. The statuses checked stay the same.

The test writes each case under `env.home() / ("net" + std::to_string(index++))` and then calls `SCOPED_TRACE(index)` once the files are in place. By then the post-increment has already happened, so the trace holds the next case's number. Suppose the expectation fails for the case with only `eth0` up. That is the third row, its files are in `net2`, and the trace says 3. Someone who opens `net3` finds the `wlan0` case, which may be perfectly fine. For the last row the files are in `net7` while the trace says 8, a folder that does not exist.

The position of the trace is a second fault. The three `ASSERT_TRUE` calls on `ns::writeFileAtomically` run before it, and a fatal assertion leaves the test function immediately. A failed write therefore reports an expression containing `root / i.name`, with neither value filled in and no trace. The same three source lines serve all eight rows, so the line number does not help either.

Correcting the number alone would be enough to find the folder, but the reader would still have to count through rows of similar braces to learn what the case is about. I prefer to give `Case` a `name` as its first member and to build the trace from the folder and that name. The folder string is computed once and used for both `root` and the trace, so the two cannot drift apart again. With `name` in first place, a future row that omits it does not compile, because a braced interface list cannot initialise a `const char*`. Turning the table into a parameterised test would also label the cases, but it would change the test names and bring in much more machinery than eight small rows need.

The trace has to be set before the inner loop, so that it covers the writes as well as the final `EXPECT_EQ`. Some rows have two interfaces, so the case name alone does not say which one could not be written. A second `SCOPED_TRACE(i.name)` inside the inner loop answers that. It ends with each iteration, so the status check afterwards carries only the case's own trace. With both in place, the failing `eth0` case reads `net2: wired up`, and a failed write for `wwan0` in the last row shows `net7: mobile dormant, Wi-Fi down` together with `wwan0`.

The interface data, the expected statuses and the folder numbering from `net0` to `net7` must stay exactly as they are, since the fault lies in the reporting and not in what is checked. The traces appear only when an assertion fails, so a passing run behaves as before. No separate test is needed for this. A sensible manual check is to alter one expected status temporarily and confirm that the folder in the trace matches the row.

@@ -79,30 +79,34 @@
     const char* uevent;
   };
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<Interface> interfaces;
     sys::NetworkStatus expected;
   };
   const std::vector<Case> cases = {
-      {{{"lo", "unknown", ""}}, sys::NotReachable},
-      {{{"lo", "unknown", ""}, {"eth0", "down", "DEVTYPE="}}, sys::NotReachable},
-      {{{"eth0", "up", ""}}, sys::ReachableViaWiFi},
-      {{{"wlan0", "up", "DEVTYPE=wlan"}}, sys::ReachableViaWiFi},
-      {{{"wwan0", "up", "DEVTYPE=wwan"}}, sys::ReachableViaWWAN},
-      {{{"usb0", "up", "DEVTYPE=wwan"}}, sys::ReachableViaWWAN},
-      {{{"wwan0", "up", ""}, {"wlan0", "up", ""}}, sys::ReachableViaWiFi},
-      {{{"wwan0", "dormant", ""}, {"wlan0", "down", ""}}, sys::NotReachable},
+      {"loopback only", {{"lo", "unknown", ""}}, sys::NotReachable},
+      {"loopback, wired down", {{"lo", "unknown", ""}, {"eth0", "down", "DEVTYPE="}}, sys::NotReachable},
+      {"wired up", {{"eth0", "up", ""}}, sys::ReachableViaWiFi},
+      {"Wi-Fi up", {{"wlan0", "up", "DEVTYPE=wlan"}}, sys::ReachableViaWiFi},
+      {"mobile up", {{"wwan0", "up", "DEVTYPE=wwan"}}, sys::ReachableViaWWAN},
+      {"mobile by DEVTYPE", {{"usb0", "up", "DEVTYPE=wwan"}}, sys::ReachableViaWWAN},
+      {"mobile and Wi-Fi up", {{"wwan0", "up", ""}, {"wlan0", "up", ""}}, sys::ReachableViaWiFi},
+      {"mobile dormant, Wi-Fi down", {{"wwan0", "dormant", ""}, {"wlan0", "down", ""}}, sys::NotReachable},
   };
   int index = 0;
   for (const auto& c : cases) {
     // Each case is written under its own numbered folder, so interfaces from earlier cases do not
     // show up in later ones.
-    const auto root = env.home() / ("net" + std::to_string(index++));
+    const std::string folder = "net" + std::to_string(index++);
+    // Set before the files are written, so that a failed write names its case too.
+    SCOPED_TRACE(folder + ": " + c.name);
+    const auto root = env.home() / folder;
     for (const auto& i : c.interfaces) {
+      SCOPED_TRACE(i.name);
       ASSERT_TRUE(ns::writeFileAtomically(root / i.name / "operstate", std::string(i.operstate) + "\n"));
       ASSERT_TRUE(ns::writeFileAtomically(root / i.name / "uevent", i.uevent));
       ASSERT_TRUE(ns::writeFileAtomically(root / i.name / "type", std::string(i.name) == "lo" ? "772\n" : "1\n"));
     }
-    SCOPED_TRACE(index);
     // The uevent DEVTYPE decides over the name: usb0 with DEVTYPE=wwan reads as mobile, an up eth0
     // with none counts as Wi-Fi, Wi-Fi wins when both kinds are up, and only down, dormant or
     // loopback interfaces give NotReachable.
